Rework the arithmetic and date-part evaluation of filter expressions so that each calculation rule is stated once, apart from the code that picks a branch and stores the result. Today the conversion of days to milliseconds is written out separately for adding to a date-time and for each kind of date-time subtraction. The numeric operators and the YEAR to SECOND calculations are likewise buried inside long branches. That makes the unit rules hard to check and easy to break in one place. Results, wrapping, the division-by-zero error and the timestamp check must stay exactly as they are for every accepted expression.

The arithmetic evaluator does three jobs in the same lines: it decides which kind of arithmetic applies, it calculates, and it writes the result into the node's buffer. The subtraction part for dates and times shows the cost most clearly. It has one path for an ftDate or ftTime on the left, split again on whether the right operand is an ftDateTime, and a second path for an ftDateTime on the left with its own switch over the right operand's type.

The underlying rule is much smaller than that code suggests. When an ftDateTime takes part in a subtraction, both operands become milliseconds and the result is a float. When none does, both operands are 32-bit counts and the result is a wrapped 32-bit integer. The present branches hide this, because the multiplication by kMSecsPerDay appears in the addition, in the ftDate minus ftDateTime case, and twice in the switch for an ftDateTime on the left.

I therefore want one function that gives any operand in milliseconds. MSecsOf returns ftDateTime and ftTime values as stored, and turns ftDate and plain numbers into whole days of milliseconds through DaysToMSecs. The addition also calls DaysToMSecs, so the day length is applied in a single expression. StoredCount covers the other half of the rule: it reads the raw 32-bit value of a date or time, and passes a number through Count32.

With these helpers, the subtraction becomes a single choice on whether either side is an ftDateTime. Take an ftDateTime of 86400000000, which is day 1000 at midnight, minus the number 2. At present the switch reaches its default case, computes 172800000 for y, and stores 86227200000. Under the new code, MSecsOf returns 86400000000 for the left operand and 172800000 for the right one, and the stored difference is again 86227200000.

The reverse mix works the same way. For the ftDate 1000 minus an ftDateTime of 86313600000, the present code multiplies the date by kMSecsPerDay in place and stores 86400000, which is one day. The new code gets the same number from MSecsOf on both operands. For the ftDate 1000 minus the ftDate 990, no ftDateTime takes part, so StoredCount reads 990 and the 32-bit result is 10, as it is now.

One combination does differ on paper. For an ftTime minus an ftDateTime, the present branch multiplies the time by kMSecsPerDay as if it were a day number, while MSecsOf would take it as milliseconds. The typing rules reject that subtraction when the tree is built, so no accepted expression reaches it. I see no reason to keep a special case that only preserves a meaningless value.

The addition needs more care than the subtraction. I could write it as the sum of two MSecsOf calls, but the present code always reads the right operand through Count32, and the same n also serves the ftDate and ftTime branch. I keep that reading and replace only the multiplication. The result remains a double for an ftDateTime and a wrapped 32-bit value for the other two types.

For plain numbers, the two switches assign to a variable, break, and store the result afterwards. FloatResult and IntegerResult return the value directly, which removes the uninitialised r from both paths. FloatResult keeps its default case for division and throws EZeroDivide when the divisor compares equal to zero, so a negative zero also raises, as it does today. With operands 7 and 2, Divide still gives 3.5.

IntegerResult takes and returns uint64_t, because the unsigned type is what makes overflow wrap instead of being undefined. I considered one template for the floating-point and integer operators, but division exists only on the floating-point side and needs its own check. Two short functions are easier to read than a template with an exception inside it. The choice between 64 and 32 bits stays with the code that stores the value, since it depends on the node's type and not on the operator.

For ftInteger operands 2147483647 and 1, both versions compute 2147483648 in 64 bits. The store then keeps the low 32 bits, so the result reads back as -2147483648. An ftLargeint node keeps the full value of 2147483648. The remark that Divide never reaches the integer path also stays, because it explains why the default case can mean multiplication.

The date and time functions have the same mixture on a smaller scale. DatePart decodes a day number and picks the year, month or day. TimePart decodes a millisecond count and picks the hour, minute or second. An ftTime of 45000000 gives 12 for HOUR and 30 for MINUTE, before and after. TimeStampOf still runs first, so a value that is no timestamp raises before anything is decoded or stored.

I keep all of this as free functions in the unnamed namespace instead of adding private methods to TExprParserBase. They need only the operand values, the operator or the function code, and nothing from the parser. The class declaration therefore stays as it is, and its callers keep the same two evaluation methods. In the evaluator, the local rt loses its last real use, so I remove it and test b.DataType directly in the one condition that needs it.

Cost is not a concern. The helpers pass small values or references, allocate nothing and do the same arithmetic as now, apart from a type switch that also runs for the left operand of a date-time subtraction. The floating-point expressions also keep their order: a day count is converted to double before the multiplication, and the subtraction follows. That order matters, because an integer multiplication of a day count by kMSecsPerDay would overflow 32 bits for ordinary dates.

A test should pin down the results of each accepted operand pair, not the helpers. I would cover an ftDateTime minus each of the four kinds of right operand, an ftDate minus an ftDateTime, and same-kind differences of dates and of times. I would add the 32-bit wrap at the integer limit, an ftLargeint product beyond 32 bits, and division by zero. For the functions, each of the six parts needs one known value, plus a day number of 0 that must still raise the timestamp error.

@@ -23,6 +23,30 @@
 }
 
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Whole days as milliseconds, the unit of ftDateTime values.
+double DaysToMSecs(int32_t days) { return static_cast<double>(days) * kMSecsPerDay; }
+
+// An operand of a subtraction that involves an ftDateTime, in milliseconds: ftDateTime and
+// ftTime as stored, ftDate (its midnight) and plain numbers as whole days.
+double MSecsOf(const TValueRef& v) {
+    switch (v.DataType) {
+        case ftDateTime:
+            return codec::F64(v);
+        case ftTime:
+            return codec::I32(v);
+        case ftDate:
+            return DaysToMSecs(codec::I32(v));
+        default:
+            return DaysToMSecs(Count32(v));
+    }
+}
+
+// The right operand of a subtraction between 32-bit values: the raw value of an ftDate or
+// ftTime, a plain number through Count32.
+int32_t StoredCount(const TValueRef& v) {
+    return IsDateTimeType(v.DataType) ? codec::I32(v) : Count32(v);
+}
 
 void PutInt32(TExprNode* node, int32_t v) { codec::PutI32(node->Buf.data(), v); }
 void PutFloat(TExprNode* node, double v) { codec::PutF64(node->Buf.data(), v); }
@@ -41,6 +65,48 @@
     return ts;
 }
 
+// The year, month or day of a day number, as the function code asks.
+int32_t DatePart(uint8_t func, int32_t date) {
+    int y = 0, m = 0, d = 0;
+    TryDecodeDate(date, y, m, d);
+    return func == fnYear ? y : (func == fnMonth ? m : d);
+}
+
+// The hour, minute or second of a time of day; its milliseconds are never returned.
+int32_t TimePart(uint8_t func, int32_t time) {
+    int h = 0, mi = 0, s = 0, ms = 0;
+    DecodeTime(time, h, mi, s, ms);
+    return func == fnHour ? h : (func == fnMinute ? mi : s);
+}
+
+// The result of + - * / in floating point; a zero divisor raises EZeroDivide.
+double FloatResult(TExprOperator op, double x, double y) {
+    switch (op) {
+        case TExprOperator::Add:
+            return x + y;
+        case TExprOperator::Subtract:
+            return x - y;
+        case TExprOperator::Multiply:
+            return x * y;
+        default:
+            if (y == 0) throw EZeroDivide();
+            return x / y;
+    }
+}
+
+// The result of + - * on integers. The operands are unsigned 64-bit values, so overflow wraps
+// instead of being undefined.
+uint64_t IntegerResult(TExprOperator op, uint64_t x, uint64_t y) {
+    switch (op) {
+        case TExprOperator::Add:
+            return x + y;
+        case TExprOperator::Subtract:
+            return x - y;
+        default:
+            return x * y;
+    }
+}
+
 }  // namespace
 
 // Concatenation reserves one byte beyond both texts for the NUL and checks the total against
@@ -50,7 +116,7 @@
     const TValueRef a = node->Left->Value();
     const TValueRef b = node->Right->Value();
     const TExprOperator op = node->Operator;
-    const int lt = a.DataType, rt = b.DataType;
+    const int lt = a.DataType;
 
     if (node->DataType == ftString) {  // concatenation
         std::string_view x = StringOf(a), y = StringOf(b);
@@ -74,88 +140,32 @@
                 // milliseconds. For ftDate and ftTime, n is added straight to the stored 32-bit
                 // value, wrapping modulo 2^32 through Wrap32; for example, date 1000 + 5 gives
                 // 1005.
-                PutFloat(node, codec::F64(a) + static_cast<double>(n) * kMSecsPerDay);
+                PutFloat(node, codec::F64(a) + DaysToMSecs(n));
             } else {
                 PutInt32(node, Wrap32(static_cast<int64_t>(codec::I32(a)) + n));
             }
             return;
         }
-        // Subtraction.
-        if (lt == ftDate || lt == ftTime) {
-            // The date is turned into milliseconds (day * kMSecsPerDay) so that it can be
-            // subtracted from the date-time's milliseconds, giving a float.
-            if (rt == ftDateTime) {  // ftDate - ftDateTime: ms from the date's midnight
-                PutFloat(node, static_cast<double>(codec::I32(a)) * kMSecsPerDay - codec::F64(b));
-            } else {
-                // A date-time right operand of the same kind is read as its raw 32-bit value, and
-                // a number through Count32. The difference is computed in 64 bits and then wrapped
-                // to 32 bits.
-                int32_t other = IsDateTimeType(rt) ? codec::I32(b) : Count32(b);
-                PutInt32(node, Wrap32(static_cast<int64_t>(codec::I32(a)) - other));
-            }
-            return;
-        }
-        // ftDateTime - x, as a millisecond value.
-        double x = codec::F64(a);
-        double y;
-        // Each right-operand kind is turned into milliseconds: ftTime is used as stored, and
-        // ftDate and plain numbers count whole days of kMSecsPerDay each.
-        switch (rt) {
-            case ftDateTime:
-                y = codec::F64(b);
-                break;
-            case ftTime:
-                y = codec::I32(b);
-                break;
-            case ftDate:
-                y = static_cast<double>(codec::I32(b)) * kMSecsPerDay;
-                break;
-            default:
-                y = static_cast<double>(Count32(b)) * kMSecsPerDay;
-                break;
-        }
-        PutFloat(node, x - y);
+        // Subtraction. When an ftDateTime takes part, both operands are turned into milliseconds
+        // and the difference is a float. Otherwise both are 32-bit counts (days or milliseconds),
+        // and the difference is computed in 64 bits and then wrapped to 32 bits.
+        if (lt == ftDateTime || b.DataType == ftDateTime) {
+            PutFloat(node, MSecsOf(a) - MSecsOf(b));
+        } else {
+            PutInt32(node, Wrap32(static_cast<int64_t>(codec::I32(a)) - StoredCount(b)));
+        }
         return;
     }
 
     // Numbers.
     if (op == TExprOperator::Divide || IsFloatType(node->DataType)) {
-        double x = FloatOf(a), y = FloatOf(b), r;
-        switch (op) {
-            case TExprOperator::Add:
-                r = x + y;
-                break;
-            case TExprOperator::Subtract:
-                r = x - y;
-                break;
-            case TExprOperator::Multiply:
-                r = x * y;
-                break;
-            default:
-                if (y == 0) throw EZeroDivide();
-                r = x / y;
-                break;
-        }
-        PutFloat(node, r);
+        PutFloat(node, FloatResult(op, FloatOf(a), FloatOf(b)));
         return;
     }
-    // Integer arithmetic runs on unsigned 64-bit values, so overflow wraps instead of being
-    // undefined. Multiply is the only operator that reaches the default case, because Divide has
-    // already gone down the float path.
-    const uint64_t x = static_cast<uint64_t>(IntegerOf(a));
-    const uint64_t y = static_cast<uint64_t>(IntegerOf(b));
-    uint64_t r;
-    switch (op) {
-        case TExprOperator::Add:
-            r = x + y;
-            break;
-        case TExprOperator::Subtract:
-            r = x - y;
-            break;
-        default:
-            r = x * y;
-            break;
-    }
+    // Multiply is the only operator that reaches the default case of IntegerResult, because
+    // Divide has already gone down the float path.
+    const uint64_t r = IntegerResult(op, static_cast<uint64_t>(IntegerOf(a)),
+                                     static_cast<uint64_t>(IntegerOf(b)));
     // ftLargeint keeps all 64 bits. Other integer results keep only the low 32 bits; for example,
     // 2147483647 + 1 stored as ftInteger reads back as -2147483648.
     if (node->DataType == ftLargeint) {
@@ -221,26 +231,14 @@
         }
         case fnYear:
         case fnMonth:
-        case fnDay: {
-            TTimeStamp ts = TimeStampOf(arg);
-            int y = 0, m = 0, d = 0;
-            // The date part of the timestamp is split into year, month and day, and the function
-            // code picks which of them is stored as the 32-bit result.
-            TryDecodeDate(ts.Date, y, m, d);
-            PutInt32(node, node->FuncCode == fnYear ? y : (node->FuncCode == fnMonth ? m : d));
-            return;
-        }
+        case fnDay:
+            PutInt32(node, DatePart(node->FuncCode, TimeStampOf(arg).Date));
+            return;
         case fnHour:
         case fnMinute:
-        case fnSecond: {
-            TTimeStamp ts = TimeStampOf(arg);
-            int h = 0, mi = 0, s = 0, ms = 0;
-            // The time-of-day part is split into hours, minutes, seconds and milliseconds; the
-            // milliseconds are decoded but never returned.
-            DecodeTime(ts.Time, h, mi, s, ms);
-            PutInt32(node, node->FuncCode == fnHour ? h : (node->FuncCode == fnMinute ? mi : s));
-            return;
-        }
+        case fnSecond:
+            PutInt32(node, TimePart(node->FuncCode, TimeStampOf(arg).Time));
+            return;
         default:
             return;
     }
